Reading or writing a setting gives up at once when another program, such as a virus scanner or an editor that is saving, holds the configuration file open for a moment. A read then returns an empty value, as if the setting were missing, and a write fails although it would succeed a few milliseconds later.

Reads and writes should ride out such a short hold. The wait must stay bounded, and a file that stays held should give the results it gives today. Text that the other program saves during the wait must not be overwritten with older content.

getString calls readFileStart and ignores its result. That function returns false with bytes empty when a file is missing or cannot be read, so a file that exists but is held without sharing decodes as an empty text. The caller receives "" and cannot tell this from a setting that was never made. writeString is more careful, because it returns false when the read failed and absent(target) does not confirm that the file is missing. Still, it makes a single attempt at the read and a single attempt at replaceFile.

Scanners and saving editors usually let go within milliseconds, so the right answer is to try again for a short, fixed time. I use five tries with a 20 ms Sleep between them, which is four waits, or about 80 ms plus the timer's rounding. The limit has to be small because each getString call reads the file afresh, so a caller that fetches many settings from a file that stays held pays the wait for each one. The retry belongs here rather than around the callers, because only this code can tell a held file from a missing one before the result becomes "".

Retrying on every failed read would be wrong, since a missing file is an ordinary case and must not cost 80 ms per setting. I also don't want to trust GetLastError after readFileStart, because its cleanup may have changed the value. So after a failed read I open the path myself with all sharing allowed. ERROR_SHARING_VIOLATION means that somebody holds it. A successful open means that the holder has just let go, or that only a range of the file is locked, and both deserve another try. A missing file, a folder or denied access gives another error and ends the loop without waiting.

The write has a second point of failure. A holder may allow reading but not deletion, so the read works and the replacement is refused. I retry when failure.code is ERROR_SHARING_VIOLATION or ERROR_UNABLE_TO_REMOVE_REPLACED. Plain ERROR_ACCESS_DENIED stays out, because it usually means a read-only file or missing rights, which waiting does not cure. A non-empty keptCopy also ends the loop: the old file is then gone and its content lives on only in that copy, so another round would start from an empty text and create a file holding a single value. In that case writeString returns false, as it does now.

Simply calling replaceFile again with the same updated text would be shorter, but it is unsafe. The program that held the file may have been saving it, and the launcher would then put its older text over the new one. Each further round therefore reads the file again and sets the value in what it finds, under the same rule as the first read: a file that exists but cannot be read is never replaced. A small window between that read and the replacement remains, just as it does today.

Take a file containing [Java] and Heap=512, held without sharing for 30 ms. Today getString for Heap returns 0 and leaves "" in the buffer; with the retry it returns 3 and "512" once the holder lets go. Now let an editor block the replacement while writeString sets Heap to 1024, and let it add Name=x before it closes the file. Today the call returns false and Heap stays 512. With the retry, the next round reads the text with Name=x, and the result holds both Heap=1024 and Name=x.

A test should hold a file from a second thread, release it after about 30 ms, and expect the real value from getString and true from writeString. A file held throughout should still give 0 and false, with its bytes unchanged. Another case should save a different key during the hold and check that both changes survive. I still have to check whether replaceFile already waits by itself; if it does, the two delays add up, though the number of rounds stays limited to five.

@@ -38,12 +38,43 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// A scanner or an editor that is saving holds a file only for a moment, so
+// a held file is tried again, up to kTries times in all.
+constexpr int kTries = 5;
+constexpr DWORD kRetryDelayMs = 20;
+
+// Whether a file that could not be read is worth another try: it is held
+// open, or it opens now (just let go, or locked in part).
+bool mayBeHeld(const std::u16string& path) {
+  const HANDLE file = CreateFileW(wideChars(path), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return true;
+}
+
+// The whole file; false, with bytes empty, as readFileStart has it.
+bool readProfile(const std::string& path, std::string* bytes) {
+  for (int tries = 1; !readFileStart(path, static_cast<size_t>(-1), bytes); ++tries) {
+    if (tries == kTries || !mayBeHeld(wideText(path))) return false;
+    Sleep(kRetryDelayMs);
+  }
+  return true;
+}
+
+// The old file was held and is still in its place.
+bool stoppedByHolder(const ReplaceFailure& failure) {
+  return failure.keptCopy.empty() && (failure.code == ERROR_SHARING_VIOLATION ||
+                                      failure.code == ERROR_UNABLE_TO_REMOVE_REPLACED);
+}
+
 }  // namespace
 
 uint32_t RealProfileFiles::getString(const std::string& section, const std::string& key,
                                      char* buffer, uint32_t size, const std::string& path) {
   std::string bytes;
-  readFileStart(path, static_cast<size_t>(-1), &bytes);
+  readProfile(path, &bytes);
   ProfileEncoding encoding;
   return profileCopyString(decodeProfileFile(bytes, systemCodePages(), &encoding), section, key,
                            buffer, size);
@@ -53,14 +84,23 @@
                                    const std::string& value, const std::string& path) {
   const std::u16string target = wideText(path);
   std::string bytes;
-  const bool exists = readFileStart(path, static_cast<size_t>(-1), &bytes);
+  const bool exists = readProfile(path, &bytes);
   if (!exists && !absent(target)) return false;  // never replace a file that could not be read
   std::string updated;
   if (!setProfileFileString(bytes, systemCodePages(), section, key, value, "\r\n", &updated))
     return false;
   if (exists && updated == bytes) return true;
   ReplaceFailure failure;
-  return replaceFile(target, updated.data(), updated.size(), kKeepMode, &failure);
+  for (int tries = 1; !replaceFile(target, updated.data(), updated.size(), kKeepMode, &failure);
+       ++tries) {
+    if (tries == kTries || !stoppedByHolder(failure)) return false;
+    Sleep(kRetryDelayMs);
+    // The holder may have saved the file: set the value in what is there now.
+    if (!readProfile(path, &bytes) && !absent(target)) return false;
+    if (!setProfileFileString(bytes, systemCodePages(), section, key, value, "\r\n", &updated))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace tarn
